ImageMayFitAdapter is meant to judge an image by vendor ID, GPU device ID and device ID alone, without reading the adapter's firmware. Today it gets there by passing a made-up blank request through the full compatibility check and discarding most of the result, and it searches the adapter catalogue even when a device ID already matches. It also gathers the identity facts in its own copy, beside the one in CheckImageCompatibility, so the two can drift apart. Give the identity check one home that both answers share, and keep every result as it is now.

ImageMayFitAdapter answers a narrow question: could this image ever fit this adapter, going by identity alone? The present code answers it indirectly. It fills a CompatibilityFacts, sets blank on a CompatibilityRequest purely to skip the subsystem and board tests, calls ComputeImageMismatch with a null log, and then keeps only the bits in kIdentity. Its own comment says that position, selection and version results are computed but ignored.

The cause is that the identity tests have no place of their own. The vendor, register device ID and device ID comparisons sit at the top of ComputeImageMismatch, directly above the subsystem and board tests, and they share the local variables mask and switched with them. Anyone who wants only the first three comparisons has to run the whole function and filter its result afterwards.

The facts are duplicated as well. CheckImageCompatibility and ImageMayFitAdapter each read the adapter's vendor ID, device ID and register device ID, then the image's vendor ID, GPU device ID and list of device IDs. The copies differ only in how the device ID mask is obtained and in whether an alternate device ID is passed. If someone adds an identity test, both copies, the test itself and the kIdentity constant must all change. Forgetting kIdentity would be silent, because the new bit would simply be masked away in the quick answer.

I therefore want one function that runs the identity tests and one that reads the facts they compare. TestIdentity holds the three comparisons and returns an IdentityFindings. ReadIdentityFacts returns a CompatibilityFacts with the identity fields filled in, given the mask and the optional alternate device ID, since those two inputs are where the callers legitimately differ.

TestIdentity cannot return a bare mask, because ComputeImageMismatch needs to know more than which bits are set. When no device ID matches but switchesDeviceId returns true, kMismatchDeviceId stays clear and the subsystem and board tests are skipped. A mask of 0 cannot tell that case from a plain match, and a plain match must still go through those tests. So the findings carry switched next to mask, and ComputeImageMismatch tests identity.switched where it tests its local variable today.

I considered adding an option to CompatibilityRequest that stops the check after the identity tests. That would put an internal shortcut into a structure that callers such as the backup and flash commands fill in, and ComputeImageMismatch would gain another path to reason about. Exporting the identity test from the header is also unnecessary, since both users of it live here. Helpers in the unnamed namespace are enough, and no declaration that other code relies on has to move.

The catalogue search deserves separate attention. ImageMayFitAdapter currently computes maySwitch before it calls ComputeImageMismatch, and the lambda only returns the stored value. For a device kind that switches, GetAdapterCatalogueRecords is therefore searched even if the plain device ID comparison is about to succeed. The std::function member exists precisely so that the question is asked only after that comparison fails. Moving the search into CatalogueListsSwitch and calling it from the lambda gives the quick answer the same laziness the full check already has.

Take an adapter with device ID 0x1238, a mask of 0xFFF0 and an image whose device ID is 0x1234, with equal vendor IDs and a register device ID of 0. Both IDs become 0x1230 under the mask, so they match. The present code still goes through the catalogue if the kind switches, then runs the rest of the check and ends with no identity bits, which gives true. With the new code TestIdentity returns a mask of 0, the lambda is never invoked, and the answer is again true.

Now take an adapter with device ID 0x1234, a mask of 0xFFFF and an image listing only 0x1380, again with equal vendor IDs and a register device ID of 0. If the kind switches and a catalogue record has the image's vendor ID, the adapter's kind and device ID 0x1380, both versions return true. If the kind does not switch, both set kMismatchDeviceId, which is 0x01, and return false. The only difference is that the present code reaches 0x01 through kIdentity, while the new code compares the identity mask with 0 directly.

Dropping kIdentity is safe because TestIdentity can set exactly three bits: kMismatchVendorId, kMismatchGpuDeviceId and kMismatchDeviceId. Those are the three bits the constant selects. An identity test added later then counts in both answers without anyone having to remember a second list.

In the full check the order of the decisions has to hold. The identity tests still run before the subsystem and board tests, and SwitchDevID is still called at most once, only when no device ID matches. The register device ID comparison keeps its condition that both sides are non-zero, so a GPU whose register ID has not been read is not refused for it. The bits are combined with a bitwise OR, so building the mask from identity.mask first gives the same value.

Reading the facts in a helper does shift a few getter calls. In CheckImageCompatibility the mask is now obtained before the adapter's IDs, and the image's identity fields are read before the adapter's subsystem IDs and hierarchy index. These are probably plain accessors with no effect on one another, so the order should not matter. The blank request still forces the mask there, and request.altDeviceId still reaches the list of image IDs, whereas ImageMayFitAdapter goes on passing std::nullopt.

Lifetimes need a short check. In ImageMayFitAdapter the lambda captures facts by reference and is stored inside that same object. This is sound because facts is a local that is neither copied nor moved after the assignment, and TestIdentity invokes the lambda before the function returns. ReadIdentityFacts deliberately leaves switchesDeviceId empty, because the full check asks the adapter while the quick one asks the catalogue. An empty function counts as no switch, so a caller that forgets to set it gets the stricter result.

For tests, the existing expectations on ComputeImageMismatch and ImageMayFitAdapter should hold unchanged, and they are the main protection for a restructuring like this. The cases worth pinning are a masked match, a mismatch that the switch resolves while subsystem and board IDs differ, the same mismatch without a switch, and a register device ID of 0 on either side. For the quick answer, a kind that does not switch with a matching catalogue record must still give false. A counter in switchesDeviceId can also confirm that ComputeImageMismatch leaves it alone when a device ID matches.

@@ -1,4 +1,6 @@
-// The compatibility check of a firmware image against an adapter.
+// The compatibility check of a firmware image against an adapter. The identity tests (vendor ID,
+// GPU device ID, device ID) stand on their own, because ImageMayFitAdapter asks them without the
+// adapter's current firmware; ComputeImageMismatch adds the other tests to them.
 
 #include "core/DeviceKindTraits.h"
 #include "core/FirmwareVersion.h"
@@ -30,6 +32,42 @@
         }
     }
     return false;
+}
+
+// What the identity tests found. The switch is reported beside the mask, because an image
+// accepted through it skips the subsystem and board tests, while a plain match does not.
+struct IdentityFindings
+{
+    uint32_t mask = 0;
+    bool switched = false;
+};
+
+// The tests that need only the adapter and the new image. Every bit they set counts in both
+// ComputeImageMismatch and ImageMayFitAdapter.
+IdentityFindings TestIdentity(const CompatibilityFacts& facts)
+{
+    IdentityFindings findings;
+    if (facts.imageVendorId != facts.adapterVendorId)
+    {
+        findings.mask |= kMismatchVendorId;
+    }
+    // The register device ID is compared only when both sides are non-zero.
+    if (facts.adapterRegisterDeviceId != 0 && facts.imageGpuDeviceId != 0 &&
+        facts.adapterRegisterDeviceId != facts.imageGpuDeviceId)
+    {
+        findings.mask |= kMismatchGpuDeviceId;
+    }
+    if (!DeviceIdMatches(facts))
+    {
+        // The switch is tried only after the plain match fails. When it succeeds, the device ID
+        // mismatch is not set.
+        findings.switched = facts.switchesDeviceId && facts.switchesDeviceId();
+        if (!findings.switched)
+        {
+            findings.mask |= kMismatchDeviceId;
+        }
+    }
+    return findings;
 }
 
 // The image's ID differs from the adapter's, and the adapter's own ID is not
@@ -146,6 +184,26 @@
     }
 }
 
+// Whether a GPU of the kind may take one of the image's device IDs, judged from the catalogue:
+// the kind must be one that switches, and some record must share the image's vendor, the kind and
+// one of the image's IDs.
+bool CatalogueListsSwitch(int32_t kind, const CompatibilityFacts& facts)
+{
+    if (!TraitsOfDeviceKind(kind).switchesDeviceId)
+    {
+        return false;
+    }
+    return std::ranges::any_of(GetAdapterCatalogueRecords(),
+                               [&](const AdapterCatalogueRecord& record)
+                               {
+                                   return record.vendorId == facts.imageVendorId &&
+                                          record.deviceKind == static_cast<uint32_t>(kind) &&
+                                          std::ranges::find(facts.imageDeviceIds,
+                                                            record.deviceId) !=
+                                              facts.imageDeviceIds.end();
+                               });
+}
+
 std::vector<uint16_t> ImageDeviceIds(IROMImage& image, std::optional<uint16_t> altDeviceId)
 {
     // IDs are listed in order: the primary ID, then info word 38 if it is non-zero, then the
@@ -170,6 +228,22 @@
         ids.push_back(entry);
     }
     return ids;
+}
+
+// The facts TestIdentity compares, and no others. switchesDeviceId stays empty: each caller
+// sets its own way of judging the switch.
+CompatibilityFacts ReadIdentityFacts(CRefPtr<IDisplayAdapter> adapter, CRefPtr<IROMImage> image,
+                                     uint16_t deviceIdMask, std::optional<uint16_t> altDeviceId)
+{
+    CompatibilityFacts facts;
+    facts.adapterVendorId = adapter->GetVendorID();
+    facts.adapterDeviceId = adapter->GetDeviceID();
+    facts.adapterRegisterDeviceId = adapter->GetRegisterDeviceID();
+    facts.deviceIdMask = deviceIdMask;
+    facts.imageVendorId = image->GetVendorID();
+    facts.imageGpuDeviceId = image->GetGPUDeviceID();
+    facts.imageDeviceIds = ImageDeviceIds(*image, altDeviceId);
+    return facts;
 }
 } // namespace
 
@@ -193,30 +267,11 @@
 uint32_t ComputeImageMismatch(const CompatibilityFacts& facts, const CompatibilityRequest& request,
                               CLog* log)
 {
-    uint32_t mask = 0;
-    if (facts.imageVendorId != facts.adapterVendorId)
-    {
-        mask |= kMismatchVendorId;
-    }
-    // The register device ID is compared only when both sides are non-zero.
-    if (facts.adapterRegisterDeviceId != 0 && facts.imageGpuDeviceId != 0 &&
-        facts.adapterRegisterDeviceId != facts.imageGpuDeviceId)
-    {
-        mask |= kMismatchGpuDeviceId;
-    }
-    bool switched = false;
-    if (!DeviceIdMatches(facts))
-    {
-        // The switch is tried only after the plain match fails. When it succeeds, the device ID
-        // mismatch is not set, and the subsystem and board tests are skipped too.
-        switched = facts.switchesDeviceId && facts.switchesDeviceId();
-        if (!switched)
-        {
-            mask |= kMismatchDeviceId;
-        }
-    }
-    // Blank requests skip the subsystem and board tests.
-    if (!request.blank && !switched)
+    const IdentityFindings identity = TestIdentity(facts);
+    uint32_t mask = identity.mask;
+    // Blank requests skip the subsystem and board tests, and so does an image accepted through
+    // the device ID switch.
+    if (!request.blank && !identity.switched)
     {
         if (!facts.subsystemWaived &&
             (SubsystemIdRejected(facts.imageSubsystemDeviceId, facts.adapterSubsystemDeviceId,
@@ -272,19 +327,14 @@
                                  CRefPtr<IROMImage> current, const SelectionCriteria* selection,
                                  const CompatibilityRequest& request, CLog* log)
 {
-    CompatibilityFacts facts;
-    facts.adapterVendorId = adapter->GetVendorID();
-    facts.adapterDeviceId = adapter->GetDeviceID();
-    facts.adapterRegisterDeviceId = adapter->GetRegisterDeviceID();
+    // A blank request forces the relaxed mask.
+    const uint16_t idMask =
+        GetDeviceIdMask(adapter, newImage, request.blank, request.relaxDeviceId);
+    CompatibilityFacts facts = ReadIdentityFacts(adapter, newImage, idMask, request.altDeviceId);
     facts.adapterSubsystemVendorId = adapter->GetSubsystemVendorID();
     facts.adapterSubsystemDeviceId = adapter->GetSubsystemDeviceID();
     facts.adapterHierarchyIndex = adapter->GetHierarchyIndex();
-    // A blank request forces the relaxed mask.
-    facts.deviceIdMask = GetDeviceIdMask(adapter, newImage, request.blank, request.relaxDeviceId);
-
-    facts.imageVendorId = newImage->GetVendorID();
-    facts.imageGpuDeviceId = newImage->GetGPUDeviceID();
-    facts.imageDeviceIds = ImageDeviceIds(*newImage, request.altDeviceId);
+
     const DevIdImageFacts switchFacts = ReadDevIdImageFacts(*newImage);
     // The lambda holds references to adapter, switchFacts and log. It must run before this
     // function returns, which it does inside ComputeImageMismatch.
@@ -312,36 +362,14 @@
 
 bool ImageMayFitAdapter(CRefPtr<IDisplayAdapter> adapter, CRefPtr<IROMImage> image)
 {
-    CompatibilityFacts facts;
-    facts.adapterVendorId = adapter->GetVendorID();
-    facts.adapterDeviceId = adapter->GetDeviceID();
-    facts.adapterRegisterDeviceId = adapter->GetRegisterDeviceID();
     // Forcing the mask loosens the match on any adapter with EEPROM straps.
-    facts.deviceIdMask = GetDeviceIdMask(adapter, image, /*force=*/true, /*relax=*/false);
-    facts.imageVendorId = image->GetVendorID();
-    facts.imageGpuDeviceId = image->GetGPUDeviceID();
-    facts.imageDeviceIds = ImageDeviceIds(*image, std::nullopt);
+    const uint16_t idMask = GetDeviceIdMask(adapter, image, /*force=*/true, /*relax=*/false);
+    CompatibilityFacts facts = ReadIdentityFacts(adapter, image, idMask, std::nullopt);
     // Whether it switches depends on the GPU's registers, which are left
     // alone: a GPU of a kind that switches may take the other ID of its own
     // chip, which the catalogue lists under the same kind.
-    const int32_t kind = adapter->GetDevice()->GetDeviceKind();
-    // The switch is judged from the catalogue: some record must share the image's vendor, this
-    // adapter's kind and one of the image's IDs.
-    const bool maySwitch =
-        TraitsOfDeviceKind(kind).switchesDeviceId &&
-        std::ranges::any_of(GetAdapterCatalogueRecords(),
-                            [&](const AdapterCatalogueRecord& record)
-                            {
-                                return record.vendorId == facts.imageVendorId &&
-                                       record.deviceKind == static_cast<uint32_t>(kind) &&
-                                       std::ranges::find(facts.imageDeviceIds, record.deviceId) !=
-                                           facts.imageDeviceIds.end();
-                            });
-    facts.switchesDeviceId = [maySwitch] { return maySwitch; };
-    CompatibilityRequest request;
-    request.blank = true; // no subsystem or board test
-    constexpr uint32_t kIdentity = kMismatchVendorId | kMismatchGpuDeviceId | kMismatchDeviceId;
-    // Only the identity bits decide the answer. Position, selection and version results are
-    // computed but ignored here.
-    return (ComputeImageMismatch(facts, request, nullptr) & kIdentity) == 0;
-}
+    // The catalogue is searched only when no device ID matches.
+    facts.switchesDeviceId = [&]
+    { return CatalogueListsSwitch(adapter->GetDevice()->GetDeviceKind(), facts); };
+    return TestIdentity(facts).mask == 0;
+}
